The player load benchmark gives one number per start, so nobody can tell whether a slow start is spent destroying the old player, setting up the new one, getting the movie's header read or running the movie up to its first call. The cost of the warm-up is not measured at all. Worse, a movie that never calls is timed as if it had loaded, and an unfinished warm-up still counts as a warmed start. Show the average of each step beside the total, and report those two cases as benchmark errors, even when the main loop is idle.

LoadGame takes a start time, destroys the old player, creates a new one, sets its properties, loads the movie, and runs the main loop until window.calls is above zero. It then returns one double, the seconds since the start. ColdStart, StartAfterPrewarm and Reload pass that double straight to SetIterationTime, so everything that happens in between is folded into a single figure.

That figure is enough to say that one kind of start is slower than another, but not why. A reload includes the destruction of the old player, because the clock starts before player.reset(). A cold start includes the web process, the page and the module compile. Someone who changes any of these sees only the sum move and has to guess which part moved it.

The second problem is what happens when the movie never calls. RunUntil returns void, so LoadGame cannot know whether its condition came true or the 60000 ms ran out, and in both cases it returns the elapsed time. With three cold starts of 400 ms, 400 ms and one that times out at about 60000 ms, the present lines report a mean of roughly 20267 ms. That looks like a very slow start, although one of the three never finished.

StartAfterPrewarm has the same gap one step earlier. It waits for MoviePlayerWarm() through RunUntil and then carries on whatever the outcome was. If the warm-up never finishes, the benchmark times a start with a page that is not warm and prints it under a name that says the opposite.

RunUntil also does not really keep its own limit. It compares the clock only between calls of g_main_context_iteration(nullptr, TRUE), and that call blocks until some source is ready. If the page has died and nothing else is due, the loop sleeps past the limit and the benchmark hangs. Reporting a timeout is worthless if the timeout is never noticed, so this has to be solved together with the rest.

For the limit I keep the clock comparison and add a GLib timeout whose callback does nothing except stay installed. Its only purpose is to wake the blocking iteration. I compute end before adding the source, so when the source fires the clock is already at or past end and the loop stops. Returning G_SOURCE_CONTINUE keeps the source alive, so the g_source_remove after the loop is always valid. Polling with a non-blocking iteration would also work, but it would burn processor time beside the very web process that is being measured. RunUntil then returns done(), which also gives the right answer when the condition comes true in the last iteration.

For the steps I need one more moment between the request and the first call. The window layer already offers it: handlers can override OnReadyStateChange, and the player's session reports state 3 when the movie's header is read and it starts playing. I expect the GTK player to pass that state on to the window's handler, as it does with OnFlashCall, but that should be checked in a real run. It splits the wait usefully, because page loading and module compilation fall before the header, while the movie's own start-up falls after it.

GameWindow therefore records time points instead of counting calls. A LoadTimes holds the start, the moment the old player is gone, the moment the new one has been given everything, and two optional moments for the header and the first call. Only the first event of each kind is stored. The total now ends when OnFlashCall runs rather than when the loop iteration that contains it returns, so it may come out slightly shorter, and it is the more exact figure.

The order inside LoadGame matters. At present window.calls is cleared after player.reset(), which discards any call that the old player delivers while it is being destroyed. I keep that property by filling a local LoadTimes first and assigning it to window.times only after the reset. If I cleared the record at the very beginning, a last call from the old movie could pass for the first call of the new one and give a reload that is far too fast.

Take a reload where the old player is gone after 5 ms, the new one is set up at 12 ms, the header arrives at 300 ms and the first call at 420 ms. The present lines yield 420 ms and nothing else. The new lines yield the same 420 ms, plus teardown_ms 5, setup_ms 7, header_ms 288 and first_call_ms 120. The four steps add up to the total, which makes the output easy to check by eye.

StepReport does the summing and calls SetIterationTime, because three benchmarks would otherwise repeat the same arithmetic. A step gets a counter only if it was measured in each load of the benchmark. If the header state is missing, or arrives only after the first call, header_ms and first_call_ms are left out instead of showing a negative or partial average. In a cold start there is no old player to destroy, so teardown_ms is simply close to zero there. StartAfterPrewarm adds prewarm_ms through the same class, measured from PrewarmMoviePlayer() until the page is warm, and this time stays outside the iteration's time as it is now.

When a load ends without a call, Take marks the benchmark with SkipWithError and returns false, and the caller leaves its loop. The explicit break is necessary, since a range-based loop over the state does not end by itself in the middle of an iteration. The library then prints an error in place of a time, which is what I want: an average over the loads that happened to succeed would hide the failure. In the example with the 60000 ms timeout, the result is an error and not 20267 ms.

Reload has an untimed first load that also needs the check. If that load gets no call, the page is probably unusable and each of the ten timed reloads could wait for the full limit too. So it reports the error and returns before the timed loop starts. The benchmark library accepts such an early return once an error has been set. The memory counters after a successful loop stay where they are.

I see no sensible unit test for a benchmark program, but a few things are worth pinning down by running it. With the ordinary test movie, each benchmark should show step counters whose sum matches its time up to rounding, and StartAfterPrewarm should also show prewarm_ms. With a movie address that does not exist, each benchmark should end with an error after about a minute instead of printing a time or hanging. The comment at the top of the file has to explain the counters, because their names are all that a reader of the output gets.

@@ -5,6 +5,15 @@
 //   - a start after PrewarmMoviePlayer (the page warmed while the program
 //     showed its other windows),
 //   - a reload (the game destroys its player and makes a new one).
+// Each wait is also split into its steps, averages in milliseconds:
+//   - teardown_ms: the game's old player, if it has one, is destroyed,
+//   - setup_ms: the new player is made and told what to play,
+//   - header_ms: the movie's header is read (a page or module that is not
+//     ready yet is waited for here),
+//   - first_call_ms: the movie runs up to its first call.
+// The last two are left out when the player does not report the header before
+// the first call. prewarm_ms is the warm-up itself, which no wait includes.
+// A movie that never calls or a warm-up that never ends is an error, not a time.
 // Also the resident memory of the program and its web processes.
 //
 // Runs under Xvfb :52 (started when nothing answers there) with the test
@@ -16,10 +25,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/Text.h"
@@ -34,18 +46,40 @@
 
 std::string moviesBase;
 
-void RunUntil(const std::function<bool()>& done, int timeoutMs = 60000) {
+// Runs the main loop until done() holds; false when it does not in time.
+bool RunUntil(const std::function<bool()>& done, int timeoutMs = 60000) {
   gint64 end = g_get_monotonic_time() + gint64{timeoutMs} * 1000;
+  // Wakes the loop at the end of the wait, should nothing else happen by then.
+  guint alarm = g_timeout_add(timeoutMs, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   while (!done() && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
-}
+  g_source_remove(alarm);
+  return done();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When one load reached each of its steps.
+struct LoadTimes {
+  Clock::time_point start;
+  Clock::time_point ended;                     // the old player is gone
+  Clock::time_point asked;                     // the new player has its movie
+  std::optional<Clock::time_point> header;     // the movie's header is read
+  std::optional<Clock::time_point> firstCall;  // none: the movie never called
+};
 
 class GameWindow final : public WindowHandler {
  public:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     return window()->DefaultProc(message, wParam, lParam);
   }
-  void OnFlashCall(int, const std::u16string&) override { ++calls; }
-  int calls = 0;
+  void OnFlashCall(int, const std::u16string&) override {
+    if (!times.firstCall) times.firstCall = Clock::now();
+  }
+  void OnReadyStateChange(int, std::int32_t state) override {
+    // 3: the header is read and the movie starts playing.
+    if (state == 3 && !times.header) times.header = Clock::now();
+  }
+  LoadTimes times;
 };
 
 struct Game {
@@ -64,11 +98,14 @@
   }
 
   // LoadGame's part: a new player, its properties, the movie, Play; then
-  // the time until the movie's first call.
-  double LoadGame() {
-    auto start = std::chrono::steady_clock::now();
+  // the wait for the movie's first call. Returns when each step was reached.
+  LoadTimes LoadGame() {
+    LoadTimes times;
+    times.start = Clock::now();
     player.reset();
-    window.calls = 0;
+    times.ended = Clock::now();
+    // Only now, so that nothing the old movie still said counts.
+    window.times = times;
     player = window.window()->CreatePlayer(1001, {3, 29, 803, 629});
     player->SetMenu(false);
     player->SetAllowFullScreen(u"true");
@@ -80,28 +117,87 @@
     player->LoadMovie(0, u"/PlayerTest.swf");
     player->Play();
     player->Show(SW_SHOW);
-    RunUntil([&] { return window.calls > 0; });
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    window.times.asked = Clock::now();
+    RunUntil([&] { return window.times.firstCall.has_value(); });
+    return window.times;
   }
 };
 
+constexpr const char* kNoCall = "the movie made no external call in time";
+
+// Gives each iteration its time and the benchmark the averages of the steps.
+class StepReport {
+ public:
+  explicit StepReport(benchmark::State& state) : state_(state) {}
+
+  void Add(const std::string& name, Clock::time_point from, Clock::time_point to) {
+    Step& step = steps_[name];
+    step.milliseconds += std::chrono::duration<double, std::milli>(to - from).count();
+    ++step.count;
+  }
+
+  // Takes the load of the running iteration. False when its movie never
+  // called: the benchmark has failed then, and its loop must be left.
+  bool Take(const LoadTimes& times) {
+    if (!times.firstCall) {
+      state_.SkipWithError(kNoCall);
+      return false;
+    }
+    state_.SetIterationTime(std::chrono::duration<double>(*times.firstCall - times.start).count());
+    ++loads_;
+    Add("teardown_ms", times.start, times.ended);
+    Add("setup_ms", times.ended, times.asked);
+    if (times.header && *times.header <= *times.firstCall) {
+      Add("header_ms", times.asked, *times.header);
+      Add("first_call_ms", *times.header, *times.firstCall);
+    }
+    return true;
+  }
+
+  // Only steps that every load reached, so that the averages add up.
+  void Publish() {
+    for (const auto& [name, step] : steps_) {
+      if (step.count == loads_) state_.counters[name] = step.milliseconds / step.count;
+    }
+  }
+
+ private:
+  struct Step {
+    double milliseconds = 0;
+    int count = 0;
+  };
+
+  benchmark::State& state_;
+  std::map<std::string, Step> steps_;
+  int loads_ = 0;
+};
+
 void ColdStart(benchmark::State& state) {
+  StepReport report(state);
   for (auto _ : state) {
     gtk::ShutdownMoviePlayer();
     Game game;
-    state.SetIterationTime(game.LoadGame());
-  }
+    if (!report.Take(game.LoadGame())) break;
+  }
+  report.Publish();
 }
 BENCHMARK(ColdStart)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void StartAfterPrewarm(benchmark::State& state) {
+  StepReport report(state);
   for (auto _ : state) {
     gtk::ShutdownMoviePlayer();
+    auto start = Clock::now();
     gtk::PrewarmMoviePlayer();
-    RunUntil([] { return gtk::MoviePlayerWarm(); });
+    if (!RunUntil([] { return gtk::MoviePlayerWarm(); })) {
+      state.SkipWithError("the movie player did not warm up in time");
+      break;
+    }
+    report.Add("prewarm_ms", start, Clock::now());
     Game game;
-    state.SetIterationTime(game.LoadGame());
-  }
+    if (!report.Take(game.LoadGame())) break;
+  }
+  report.Publish();
 }
 BENCHMARK(StartAfterPrewarm)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -141,8 +237,15 @@
 
 void Reload(benchmark::State& state) {
   Game game;
-  game.LoadGame();
-  for (auto _ : state) state.SetIterationTime(game.LoadGame());
+  if (!game.LoadGame().firstCall) {
+    state.SkipWithError(kNoCall);
+    return;
+  }
+  StepReport report(state);
+  for (auto _ : state) {
+    if (!report.Take(game.LoadGame())) break;
+  }
+  report.Publish();
   CountMemory(state);
 }
 BENCHMARK(Reload)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
